The temporary file behind each data file can get its hidden name in two ways: it is created under that name, or an unnamed file is linked to it just before the rename. Each way has its own copy of the retry over taken names, and the copies hand back their error codes differently, one through a member and the other through errno. A fix to one is easily missed in the other. Please give naming a single retry logic and a single way to report why it failed. Results and error codes for callers must stay as they are.

`TemporaryFile` has two loops that do the same job. The constructor's loop creates a file with `openat` and `O_EXCL` under a hidden name, and the loop in `giveName` links an existing unnamed file to such a name with `linkat`. Both hold a `TemporaryFileCreation`, call `remember`, try the system call, call `forget` on failure, and go round again only when the error is `EEXIST`. The only real difference is the system call in the middle.

The order of those steps matters more than their number suggests. The name has to be registered before the file exists, and the `TemporaryFileCreation` has to be held over both steps, so that a termination signal waits for the file and then removes it. This is a rule I want written in one loop. With two, someone who adjusts the order or the retry condition in one place has to know that the other exists.

The copies have also drifted apart in how they report failure. The constructor stores the code in `error_` straight after `openat`, so the later `forget` cannot disturb it. `giveName` saves `errno` in a local, calls `forget`, and writes the value back to `errno`. Because `remember` serves both, it has to set `error_` and `errno` each time it refuses, once with `EINTR` and once with `EMFILE`. Each caller needs only one of the two.

I make the error code a return value: 0 for success, otherwise the errno value. `remember` then returns `EINTR` or `EMFILE` directly and touches neither `error_` nor `errno`. A new private member template, `makeUnderNewName`, holds the loop and takes the system call as a callable that returns false with `errno` set. The constructor assigns the result to `error_`, and `giveName` returns it to `replace`.

A boolean helper that leaves the reason in `errno` would be closer to the present `giveName`, but I prefer not to do that. The loop body owns a `TemporaryFileCreation`, whose destructor runs on the way out, after `errno` has been restored. That destructor releases a lock and probably leaves `errno` alone, but the constructor would then depend on it, which it does not today. A returned integer avoids the question. `replace` still promises `errno` to its own caller, so it sets `errno` itself once `giveName` has returned.

The loop starts with `error` at `EEXIST` and continues while that is still the value and attempts remain. Take a file system where the first hidden name is taken and the second is free. Today the constructor gets `EEXIST` from `openat`, forgets the name, goes round, and returns with a valid `file_` on the second pass. In the new loop the first pass leaves `error` at `EEXIST` and the second leaves it at 0, so the loop ends with the second name still registered and kept in `name_`.

Now take a directory that refuses the new file with `EACCES`. The present constructor sets `error_` to `EACCES`, forgets the name and breaks. The new loop stores `EACCES` in `error`, forgets the name, fails its condition and returns `EACCES`, which becomes `error_`. If `linkat` fails with `ENOSPC` instead, `replace` returns false with `errno` equal to `ENOSPC` both before and after. When every attempt meets a taken name, both versions end with `EEXIST`.

The refusals in `remember` need the same care. If a termination signal has already come, `creation.allowed()` is false and `remember` returns `EINTR` before it picks a name. If registration fails, it clears `name_` and returns `EMFILE`. In both cases the callable is not run, because the loop calls it only when `error` is 0, and there is no second attempt, because neither code is `EEXIST`. This matches the two `break` statements that follow a failed `remember` today.

One internal value does change. After a successful named creation, `error_` currently holds whatever `errno` happened to contain, and from now on it holds 0. The value is documented as belonging to a failed creation, so it is probably read only when the file is not valid, and 0 is the more sensible content anyway. `replace` also no longer alters `error_` as a side effect of a refused `remember`, which nothing should depend on by that stage. Callers such as `replaceFileAtomically` get the same results as before.

For tests, the existing replacement and signal cases should hold without changes, and they are the right check for a refactoring like this. What I want to confirm is that both routes are exercised, since a file system that supports unnamed files reaches only the `linkat` callable. Running the same cases in a directory whose file system lacks that support covers the `openat` callable. A useful assertion for either route is that a refused creation reports the system's own error and leaves no hidden file in the directory.

@@ -44,23 +44,12 @@
                 return;
             }
         }
-        for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-            const TemporaryFileCreation creation;
-            if (!remember(creation)) {
-                break;
-            }
+        error_ = makeUnderNewName([this] {
             file_ =
                 FileHandle(::openat(directory_.fd(), name_.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            error_ = errno;
-            if (file_.valid()) {
-                return;
-            }
-            forget();
-            if (error_ != EEXIST) {
-                break;
-            }
-        }
+            return file_.valid();
+        });
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -82,7 +71,8 @@
     // Closes the file and puts it in place of `target` in the directory; false with
     // errno set.
     bool replace(const std::string& target) {
-        if (name_.empty() && !giveName()) {
+        if (const int error = name_.empty() ? giveName() : 0; error != 0) {
+            errno = error;
             return false;
         }
         // The rename and the end of the registration are one step for a termination
@@ -101,47 +91,49 @@
     }
 
   private:
-    // An unnamed file gets a hidden name for the moment between link and rename.
-    bool giveName() {
+    // An unnamed file gets a hidden name for the moment between link and rename. Returns
+    // 0 or the errno of the failure.
+    int giveName() {
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-        for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        return makeUnderNewName([this, &self] {
+            return ::linkat(AT_FDCWD, self.c_str(), directory_.fd(), name_.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Has `make` put the file under a new registered name (name_), and tries another name
+    // when that one is taken. `make` returns false with errno set when it fails. Returns 0
+    // or the errno of the failure, after which no name is kept.
+    template <typename Make>
+    int makeUnderNewName(const Make& make) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt) {
             const TemporaryFileCreation creation;
-            if (!remember(creation)) {
-                break;
+            error = remember(creation);
+            if (error == 0 && !make()) {
+                error = errno;
+                forget();
             }
-            if (::linkat(AT_FDCWD, self.c_str(), directory_.fd(), name_.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                return true;
-            }
-            const int error = errno;
-            forget();
-            errno = error;
-            if (error != EEXIST) {
-                break;
-            }
-        }
-        return false;
+        }
+        return error;
     }
 
     // Picks a new name and registers it for termination signals to remove, before the
     // file is made within `creation`: a signal that comes while this thread makes it
-    // waits for it, then removes it. False, errno set, when no more names can be kept or
-    // the process is ending.
-    bool remember(const TemporaryFileCreation& creation) {
+    // waits for it, then removes it. Returns 0, EMFILE when no more names can be kept, or
+    // EINTR when the process is ending.
+    int remember(const TemporaryFileCreation& creation) {
         if (!creation.allowed()) {
-            error_ = EINTR;
-            errno = EINTR;
-            return false;
+            return EINTR;
         }
         name_ = temporaryName();
         // The signal handler knows paths only: the directory as walked, with no link on it.
         registration_ = addTemporaryFileToRemove(directory_.path() + "/" + name_);
         if (registration_ < 0) {
             name_.clear();
-            error_ = EMFILE;
-            errno = EMFILE;
-        }
-        return registration_ >= 0;
+            return EMFILE;
+        }
+        return 0;
     }
 
     // The file needs no removal from here on: renamed, or never named.
